The step test checks only the upper table after a refused step and stops early for an accepted one. It should verify what both tables keep in either case, confirm StepDividesHalfTurn agrees, and cover 7.5, 90 and 180 degrees, so partial writes are caught.

ComputeCutCurveTables promises to touch neither table when it refuses a step, yet the test looks only at upper after a refusal. A write into lower for a refused step goes unnoticed. For an accepted step the loop reaches `if (done) continue;` right after comparing done, so this test says nothing about how far the tables are filled. StepDividesHalfTurn is the public statement of the same rule, and nothing in these lines compares it with done.

I keep the single table of cases and express both outcomes through one number, the count of entries that may be written. It is `2 * c.n + 1` for an accepted step, because entries 0 to 2n cover the full turn, and 0 for a refused one. The same two all_of checks then serve both outcomes, each with its table's own mark, 3 for upper and 4 for lower. A second loop for accepted steps would only repeat the set-up. Recomputing the expected heights here would also be a poor fit, since this test is about which entries a step reaches.

Take step 0, which HalfTurnIndex refuses with -1. If the routine wrote lower[0] before refusing, the present lines would still pass; with the count at 0, the lower check fails. Take step 7.5, where n is 24: the count is 49, so everything from entry 49 on must keep its mark, and entry 48 must have lost it in both tables. The old case list has no 7.5 at all. Step 180 gives n = 1 and a count of 3; it is the coarsest step allowed, as the header refuses only steps coarser than half a turn.

At 0.1 the count is 3601, which is the whole table, so the all_of range is empty and valid, and the check on the last entry still applies. That check relies on a computed height never equalling the mark. The fixed body has an uncut bottom and heights around 40, so the values are probably near 0 in lower and far above 3 in upper. The zero-length check stays specific to refused steps. Each new check prints c.step, so that a failure names its case.

@@ -136,6 +136,7 @@
     // n is the entry count HalfTurnIndex must return, with -1 for a step it refuses.
     const struct { float step; int n; } cases[] = {
         {0.1f, 1800}, {10, 18}, {72, 2}, {120, 2}, {1.7946f, 100},  // halves to the even neighbour
+        {7.5f, 24}, {90, 2}, {180, 1},  // a fraction of a degree, and up to the coarsest step allowed
         {0.0999f, -1}, {0, -1}, {400, -1}, {kNan, -1},
     };
     for (const auto& c : cases) {
@@ -150,9 +151,18 @@
         const bool done = lengths.Done;
         // 72, 120 and 1.7946 do not divide the half turn: refused like a step the tables cannot hold.
         EXPECT_EQ(done, c.n > 0 && c.n * c.step == 180) << c.step;
-        if (done) continue;
-        // A refused step leaves everything as it was.
-        EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](double v) { return v == 3; }));
+        // The public predicate must give the answer that the tables act on.
+        EXPECT_EQ(StepDividesHalfTurn(c.step), done) << c.step;
+        // Entries past the full turn keep what they held; a refused step leaves everything as it was.
+        const int filled = done ? 2 * c.n + 1 : 0;
+        EXPECT_TRUE(std::all_of(upper.begin() + filled, upper.end(), [](double v) { return v == 3; })) << c.step;
+        EXPECT_TRUE(std::all_of(lower.begin() + filled, lower.end(), [](double v) { return v == 4; })) << c.step;
+        if (done) {
+            // The full turn is filled up to its last entry in both tables.
+            EXPECT_NE(upper[filled - 1], 3) << c.step;
+            EXPECT_NE(lower[filled - 1], 4) << c.step;
+            continue;
+        }
         // A refused step also reports zero for all three lengths.
         EXPECT_EQ(lengths.DevelopedLength + lengths.UpperArcLength + lengths.LowerArcLength, 0);
     }
